When a band-reject IIR filter is designed from requirements, the design may use cut-offs that differ from the ones entered, because moving them towards the stop band can lower the order. The status bar gives the sections, order, ripple and attenuation, but not this shift. When the requirements are met with shifted cut-offs, the status bar should also give the entered and the designed cut-offs. Other reports should read as they do now.

IirRequirementsReport builds the status bar text for an IIR design that met its requirements. It prints the section count, the order, the measured pass ripple and the stop maximum, and it puts the method's name in front when DesignMethodWords returns one. It receives the outcome and only the method of the request, so it has no entered cut-offs to compare with anything. I know that RequirementsOutcome carries cutoff1 and cutoff2, the cut-offs actually designed, and that for a band-reject filter they may be moved towards the stop band where this lowers the order. The user therefore reads a report for edges that were not entered and gets no hint of it. The moved values are probably what the document then holds, so the next opening of the dialog would probably be the first sign.

I pass the whole IirRequirementsRequest to the report in place of the method, because it holds the type, fc1 and fc2 as entered. A small helper, MovedCutoffsReport, returns the extra clause or an empty string, and the report appends it at the end. A message box would be the other way to say it, as the dialog branches do for problems, but a moved cut-off in a design that meets its requirements is not a problem and should not need an OK click. The status text is already the place for what the search chose.

The clause is limited to kBrf. That is the type whose cut-offs are moved, and for the two-band types the second cut-off means nothing, so comparing it could produce a false remark. I compare the two pairs as formatted with %.6g instead of comparing the doubles. A difference that comes only from rounding then gives no clause, and the text can never claim a move between two identical numbers. If only one edge moves, both pairs are still printed, which keeps the sentence simple and shows which edge stayed.

Take a Chebyshev I band-reject request with fc1 200 and fc2 300, and suppose the outcome has 4 sections, order 4, a ripple of 0.48 dB, an attenuation of 41.2 dB and cut-offs of 210.5 and 290.25. The present text is "4 sections (order 4): pass ripple 0.480 dB, stop max -41.200 dB from the stop edge". The new text continues with "; cut-offs moved from 200 and 300 Hz to 210.5 and 290.25 Hz". If the outcome's cut-offs are 200 and 300, the text ends at "stop edge" as before.

A test should pin down a band-reject design whose cut-offs move, checking both pairs in the status text, and one whose cut-offs stay, checking that the clause is absent. A low-pass design should keep its exact text. The report is still built only when designed.met is true, so a design that misses its requirements gets no such clause. Any existing test that compares the full status text of a band-reject design with moved cut-offs would need checking.

@@ -264,18 +264,39 @@
     return true;
 }
 
-// What a design from requirements reached, for the status bar: the section count chosen, and
-// the pass ripple and stop-band attenuation measured on the requirement's own bands (from the
-// stop edge the user gave, not the form's bands).
-std::string IirRequirementsReport(const commands::RequirementsOutcome& outcome, int method) {
+// The cut-offs of a band-reject design from requirements that are not the ones entered: the
+// design moves them towards the stop band where that lowers the order. Empty for the other
+// types, and when the cut-offs stayed.
+std::string MovedCutoffsReport(const commands::RequirementsOutcome& outcome,
+                               const commands::IirRequirementsRequest& request) {
+    if (request.type != kBrf) {
+        return {};
+    }
+    char entered[64];
+    char designed[64];
+    std::snprintf(entered, sizeof entered, "%.6g and %.6g Hz", request.fc1, request.fc2);
+    std::snprintf(designed, sizeof designed, "%.6g and %.6g Hz", outcome.cutoff1, outcome.cutoff2);
+    // Compared as they are shown, so a difference of rounding is not called a move.
+    if (std::string(entered) == designed) {
+        return {};
+    }
+    return std::string("; cut-offs moved from ") + entered + " to " + designed;
+}
+
+// What a design from requirements reached, for the status bar: the section count chosen, the
+// pass ripple and stop-band attenuation measured on the requirement's own bands (from the
+// stop edge the user gave, not the form's bands), and the cut-offs where the design moved them.
+std::string IirRequirementsReport(const commands::RequirementsOutcome& outcome,
+                                  const commands::IirRequirementsRequest& request) {
     // A method other than Chebyshev I is named first.
-    const std::string name = vhdl::DesignMethodWords(1, method);
+    const std::string name = vhdl::DesignMethodWords(1, request.method);
     char text[160];
     std::snprintf(text, sizeof text,
                   "%d sections (order %d): pass ripple %.3f dB, stop max %.3f dB from the stop "
                   "edge",
                   outcome.sections, outcome.order, outcome.rippleDb, -outcome.attenuationDb);
-    return (name.empty() ? std::string() : name + " IIR. ") + text;
+    return (name.empty() ? std::string() : name + " IIR. ") + text +
+           MovedCutoffsReport(outcome, request);
 }
 
 // The IIR branch: OK or Cancel, valid or not, the cascade is designed from the document as it
@@ -315,7 +336,7 @@
         } else {
             outcome = RequirementsNotMetFail(host, designed);
             if (designed.met) {
-                report = IirRequirementsReport(designed, request.method);
+                report = IirRequirementsReport(designed, request);
             }
         }
         if (outcome.Is(OutcomeKind::kDesignFailed)) {
